The standard input test for `--review` cannot tell whether a list of changes given as `--changed -` is read at all. Its only list holds the one path that the report names, and the same report is also accepted with no list. A review that dropped the list, or stopped after its first path, would still pass. The test should fail in both cases, for NUL-separated and for line-separated lists. Each run in that test should also have its exit status and its empty standard error checked, because scripts rely on them.

`ReadsOneInputFromStandardInput` makes three runs, with `-` standing in turn for the list of changes, the report and the package. All three expect `verdict: accepted\n`. For the report and the package that is meaningful evidence, since a review can hardly accept a report or apply a package that it has not read. For the list it is weak evidence, because acceptance is also what the program prints when it is given no list.

The test itself shows this. Its second run reviews the same package and the same `kGoodReport` without any `--changed` option, and it too expects `verdict: accepted\n`. So if the program accepted `--changed -` on the command line and then forgot the list, the first run would print exactly what the test wants. The logic at fault is the test's: the expected result does not depend on the input it is meant to prove.

Take the present list, `web/src/reports/ExportCsv.tsx` followed by a NUL, 30 characters in all. Read correctly, it gives status 0 and an accepted verdict, and ignored, it gives the same. Now take a list with that path, a NUL, `web/src/api/reports.ts` and a second NUL. Read correctly, it has to give status `kRejected` and two errors, since the second path is missing from CHANGED and lies at a protected location. If the list is ignored, the verdict is accepted, and the test fails as it should. It also fails if reading stops at the first NUL, because only the reported path would then be seen.

The expected text for the rejection already exists, in the row of the findings test that passes the same two paths in a file. The source of the list should not change the outcome, so I want both tests to compare against one text. I move it into a constant beside `kGoodReport`, named `kProtectedChangeOutput`, and use it in both places. Repeating the four long literals would work, but a later change to the wording would then have to be made twice. Checking only for the word "rejected" would be shorter, but it would also accept a rejection for some other reason, such as a path with a stray NUL attached to it.

I keep the list with the single reported path. It still proves something that the longer list does not state as plainly: the closing NUL neither becomes part of the path nor produces an extra empty path that is reported as a finding. I also add the two paths separated by line feeds, because `git diff --name-only` without `-z` writes them that way and piping it straight in is the most natural use. The file-based row already pins that format, so the expected result is the same text.

The second gap is in what each run checks. Only the first run compares the exit status, and none of the three looks at standard error. A review that printed the right verdict but exited with the wrong status would pass when the report or the package comes from standard input. Adding the missing checks after every call would repeat the same lines five times, so I turn the runs into a table of arguments, input text, status and output, with one loop that checks status, output and empty standard error. The findings test already uses that shape.

The lengths of the NUL-separated strings need care. The first path has 29 characters and the second has 22, so with one NUL after each the longer list is 29 + 1 + 22 + 1 = 53 characters. The explicit length matters more here than before, because a string built from the bare literal would end at the first NUL and leave the new case without its second path. The `\0` before `web` is safe as an escape, since `w` is not an octal digit.

Three rows share the same arguments, so printing the arguments on failure would not say which one broke. I print the input text through `::testing::PrintToString` instead, which escapes the NUL and the line feed and so keeps the two formats apart. The package row would print a long text, but only when it fails. The program needs no change for any of this: the new rows combine a NUL-separated format and a rejection that the present tests already expect separately.

@@ -68,6 +68,14 @@
 constexpr std::string_view kGoodReport =
     "Implemented.\n\n**STATUS:** PASS\n**CHANGED:**\n- `web/src/reports/ExportCsv.tsx`\n"
     "**VERIFIED:** npm test\n**BLOCKER:** none\n";
+
+// What a review of kGoodReport prints when web/src/api/reports.ts changed beside the reported path.
+// The same text is due whether the list of changes comes from a file or from standard input.
+constexpr std::string_view kProtectedChangeOutput =
+    "error unreported-change: web/src/api/reports.ts changed, but CHANGED does not list it.\n"
+    "error protected-asset-changed: web/src/api/reports.ts changed at the location of E2 "
+    "(web/src/api/reports.ts, WORKING): established, so the forbidden scope protects it; only "
+    "target fact E3 may change.\nverdict: rejected (2 errors, 0 warnings)\n";
 
 TEST_F(ReviewCli, PrintsTheFindingsAndTheVerdictWithTheirExitStatus) {
   struct Row {
@@ -91,11 +99,7 @@
        "warning outside-named-locations: package.json lies outside every location the package "
        "names.\nverdict: accepted_with_warnings (1 warning)\n"},
       {std::string(kGoodReport), "web/src/reports/ExportCsv.tsx\nweb/src/api/reports.ts\n",
-       kRejected,
-       "error unreported-change: web/src/api/reports.ts changed, but CHANGED does not list it.\n"
-       "error protected-asset-changed: web/src/api/reports.ts changed at the location of E2 "
-       "(web/src/api/reports.ts, WORKING): established, so the forbidden scope protects it; only "
-       "target fact E3 may change.\nverdict: rejected (2 errors, 0 warnings)\n"},
+       kRejected, std::string(kProtectedChangeOutput)},
       {"The work is done.", "", kRejected,
        "error no-report: No completion report: no line starts with STATUS:, CHANGED:, "
        "VERIFIED: or BLOCKER:.\nverdict: rejected (1 error, 0 warnings)\n"},
@@ -140,19 +144,36 @@
 }
 
 TEST_F(ReviewCli, ReadsOneInputFromStandardInput) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string stdin_text;
+    int status;
+    std::string out;
+  };
   const std::string report = file("report.md", kGoodReport);
-  // git diff --name-only -z.
-  const std::string nul_separated("web/src/reports/ExportCsv.tsx\0", 30);
-  // The path has 29 characters and the NUL makes 30. The explicit length keeps that last byte,
-  // which a string built from the bare literal would lose. "-" here stands for the list of
-  // changes; the next two runs use it for the report and then the package.
-  Ending ending = run({"--review", package_, report, "--changed", "-"}, nul_separated);
-  EXPECT_EQ(ending.status, 0) << ending.out;
-  EXPECT_EQ(ending.out, "verdict: accepted\n");
-  ending = run({"--review", package_, "-"}, kGoodReport);
-  EXPECT_EQ(ending.out, "verdict: accepted\n");
-  ending = run({"--review", "-", report}, onsetra::testing::read_file(package_));
-  EXPECT_EQ(ending.out, "verdict: accepted\n");
+  const std::vector<std::string> list_args = {"--review", package_, report, "--changed", "-"};
+  // git diff --name-only -z ends each path with a NUL: 29 + 1 characters for the first path and
+  // 22 + 1 for the second. The explicit lengths keep every NUL; a string built from the bare
+  // literal would stop at the first one.
+  const std::string nul_reported("web/src/reports/ExportCsv.tsx\0", 30);
+  const std::string nul_both("web/src/reports/ExportCsv.tsx\0web/src/api/reports.ts\0", 53);
+  // "-" stands for the list of changes in the first three rows, then for the report and the
+  // package. The report is accepted without any list too, so only the rejected rows show that the
+  // list is read, and read past its first path.
+  const Row rows[] = {
+      {list_args, nul_reported, 0, "verdict: accepted\n"},
+      {list_args, nul_both, kRejected, std::string(kProtectedChangeOutput)},
+      {list_args, "web/src/reports/ExportCsv.tsx\nweb/src/api/reports.ts\n", kRejected,
+       std::string(kProtectedChangeOutput)},
+      {{"--review", package_, "-"}, std::string(kGoodReport), 0, "verdict: accepted\n"},
+      {{"--review", "-", report}, onsetra::testing::read_file(package_), 0, "verdict: accepted\n"},
+  };
+  for (const Row& row : rows) {
+    const Ending ending = run(row.args, row.stdin_text);
+    EXPECT_EQ(ending.status, row.status) << ::testing::PrintToString(row.stdin_text);
+    EXPECT_EQ(ending.out, row.out) << ::testing::PrintToString(row.stdin_text);
+    EXPECT_EQ(ending.err, "");
+  }
 }
 
 TEST_F(ReviewCli, RefusesWhatItCannotReadWithStatusOne) {
